When a disk-size case of the simulator test goes wrong, its output rarely says why. A skip does not tell which mount step the machine refused. A card memory that cannot be opened or mapped, a disk that did not fill up, and a report file that cannot be opened all leave a bare 0 or an empty text. Worse, a simulation directory that cannot be read passes as one without sparse files. Failures of these steps should name the step or file, with the system's reason where there is one, and an unreadable directory must fail the large-disk case.

The child does its work in a mount namespace and leaves two files for the parent: a report with one line per finding, and the messages. The parent decides everything from those two texts and the exit status. Whatever the child fails to write down is therefore lost, and several of its steps fail without writing anything.

The most serious case is `sparse_files`, because there a failure turns into a pass. When `opendir` returns null the function just returns, and nothing is appended to `out`. An `lstat` that fails is skipped by the same condition that skips a file whose space is taken. The parent looks for the text "sparse" followed directly by a newline, which is exactly what an empty list produces.

Take a simulation whose `dev/` directory is missing. Under the present lines `opendir` fails with `ENOENT`, `sparse` stays empty, the report says "sparse" with nothing after it, and the expectation holds although no file below `dev/` was looked at. With the new lines the report line reads "sparse", then the path of `dev/`, then "(No such file or directory)". The expectation then fails and shows that line.

`readdir` has the same trap in a smaller form: it returns null both at the end of the directory and on an error. The only way to tell them apart is to set `errno` to 0 before each call and look at it afterwards. Since `lstat` and the string work inside the loop may touch `errno`, I reset it at the end of every round as well as before the first one.

I considered having `sparse_files` return a success flag, with a separate report line for it. That would need a second expectation in the parent, and the existing one would still read as if it had been answered. Putting the failure in the same list keeps one line and one check, and an entry with a reason in parentheses is easy to tell from a plain sparse path. I only have to widen the wording of the expectation, because the list no longer holds sparse files alone.

The small-disk cases print the sparse line too, and there a missing directory is quite natural after a failed `vezsim_init`. The parent returns from the `!c.fits` branch before it reaches the sparse expectation, so the longer line is harmless in those cases. It merely appears in the report if something else fails.

The next gap is the skip. `unshare`, the remount of "/" as private and the tmpfs mount are joined in one condition, and any failure gives `kNoNamespace`. On a machine that refuses `unshare` with `EPERM`, the skip says "no mount namespace with a tmpfs on this machine" and no more. A reader cannot tell that from a tmpfs mount that was refused. With the steps taken one at a time, the same machine gives that sentence followed by "unshare: Operation not permitted".

For the child to say this, the messages file has to be open before the namespace steps. Both output files lie outside the tmpfs, as the comment above `inNamespace` states, so opening them first does not place them on the small disk or take space from it. I keep the skip for every refused step and do not turn some of them into failures. Which errors count as the machine's refusal is a different question, and a wrong guess would break the test where it skips today.

The order of the messages matters for the small disks, because the parent requires `said` to begin with the simulation directory. For that reason the child writes to the messages file before `vezsim_init` only when it is about to return `kNoNamespace`. In a run that reaches `vezsim_init`, the first text in that file is still whatever `vezsim_init` writes.

If one of the two output files cannot be opened, the child returns 1 today and the parent prints two empty strings. The messages file may be the very one that is missing, so that failure can only go to the child's standard error, which is probably the same stream as the test's own. On the parent's side, `read_file` now says that a file cannot be opened and no longer gives an empty string. All the checks on these texts look for something that must be present, so this sentence cannot satisfy any of them by accident.

`write_memory` folds two failures into one false, and the caller joins two memories with `&&`, so "memory 0" stands for any of four situations. The header of the simulated driver promises `errno` for both `vezsim_open` and `vezsim_map`, so each failure can be written with the node, the operation and the reason. The expectation already prints `said`, which means the parent needs no change for this. The result and the short circuit stay as they are, since the message names the node that stopped the sequence.

Filling the disk reports "full 0" for any error other than `ENOSPC` and drops the error itself. Moving the loop into a helper that returns the `errno` which ended it lets the child keep the same 0 or 1 in the report and add the reason to the messages. An `open` that fails with `ENOSPC` still counts as a full disk, as it does now. The expectation for "full 1" prints only `found`, so it has to print `said` too, or the reason would be recorded and never seen.

The parent has quiet spots of its own. The `mkdir` assertion shows -1 against 0 without a reason, and the write of `vez.conf` is not checked at all, so a failed write would probably surface as a confusing failure of `vezsim_init`. A child that does not end within the bound is reported without what it had written so far, although both files are unbuffered and show how far it got. Closing the configuration stream before testing it matters, because the short text may only reach the file at the close.

A further test for these messages would need failures provoked inside the child, such as a removed `dev/`, and that is more machinery than the messages deserve. What has to stay pinned down is already there: the large disk must give a bare "sparse" line, "full 1" and "memory 1", and the small disks must give a message starting with the directory. On a sound run the report lines keep the same texts, so those checks should hold as they do today. The one stricter result is intended: a directory or file that could not be examined now fails the 32 MB case.

@@ -54,34 +54,78 @@
 
 std::string read_file(const std::string &path) {
   std::ifstream in(path);
+  if (!in) return "(" + path + " cannot be opened)\n";
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// Files of a directory (not below) whose space is not all taken.
+// An entry of the sparse files' list for what could not be looked at.
+std::string unseen(const std::string &path, int error) { return " " + path + " (" + strerror(error) + ")"; }
+
+// Files of a directory (not below) whose space is not all taken.  A
+// directory or file that cannot be looked at is listed too, with the
+// reason: it must not pass for one whose space is taken.
 void sparse_files(const std::string &dir, std::string *out) {
   DIR *d = opendir(dir.c_str());
-  if (!d) return;
+  if (!d) {
+    *out += unseen(dir, errno);
+    return;
+  }
+  errno = 0;
   while (dirent *e = readdir(d)) {
     struct stat st;
     const std::string path = dir + e->d_name;
-    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_blocks * 512 < st.st_size)
+    if (lstat(path.c_str(), &st) != 0)
+      *out += unseen(path, errno);
+    else if (S_ISREG(st.st_mode) && st.st_blocks * 512 < st.st_size)
       *out += " " + path;
-  }
+    errno = 0;  // tells the end of the directory from an error of readdir
+  }
+  if (errno != 0) *out += unseen(dir, errno);
   closedir(d);
 }
 
+// Opens an output file of the child, unbuffered so that what it wrote
+// outlives its death; null with a message on stderr.
+FILE *open_output(const std::string &path) {
+  FILE *f = fopen(path.c_str(), "w");
+  if (!f) {
+    fprintf(stderr, "%s: %s\n", path.c_str(), strerror(errno));
+    return nullptr;
+  }
+  setvbuf(f, nullptr, _IONBF, 0);
+  return f;
+}
+
+// Writes a file until the disk takes no more; the error that ended it
+// (ENOSPC once the disk is full).
+int fill_disk(const std::string &path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return errno;
+  static char block[65536];
+  while (write(fd, block, sizeof block) > 0) {
+  }
+  const int error = errno;
+  close(fd);
+  return error;
+}
+
 // Writes every word of a card memory through its mapping, as the
-// processor's RAM test does.
-bool write_memory(const char *node, size_t bytes) {
+// processor's RAM test does.  False with a message on err.
+bool write_memory(const char *node, size_t bytes, FILE *err) {
   const int fd = vezsim_open(node, O_RDWR);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    fprintf(err, "%s: open: %s\n", node, strerror(errno));
+    return false;
+  }
   vezsimCard *card = nullptr;
   void *p = vezsim_map(fd, bytes, &card);
   if (p) {
     memset(p, 0x5A, bytes);
     vezsim_unmap(p, bytes);
+  } else {
+    fprintf(err, "%s: map of %zu bytes: %s\n", node, bytes, strerror(errno));
   }
   vezsim_close(fd);
   return p != nullptr;
@@ -94,14 +138,21 @@
   // tmpfs).
   int inNamespace(const DiskCase &c, const std::string &disk, const std::string &report, const std::string &errFile) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", disk.c_str(), "tmpfs", 0, c.options) != 0)
+    // Opened before the mount, so that a refused step can be named.
+    FILE *rep = open_output(report);
+    FILE *err = open_output(errFile);
+    if (!rep || !err) return 1;
+    const char *refused = nullptr;
+    if (unshare(CLONE_NEWNS) != 0)
+      refused = "unshare";
+    else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      refused = "making the mounts private";
+    else if (mount("tmpfs", disk.c_str(), "tmpfs", 0, c.options) != 0)
+      refused = "mounting the tmpfs";
+    if (refused) {
+      fprintf(err, "%s: %s\n", refused, strerror(errno));
       return kNoNamespace;
-    FILE *rep = fopen(report.c_str(), "w");
-    FILE *err = fopen(errFile.c_str(), "w");
-    if (!rep || !err) return 1;
-    setvbuf(rep, nullptr, _IONBF, 0);
-    setvbuf(err, nullptr, _IONBF, 0);
+    }
     const std::string sim = disk + "/sim/", conf = tree.root + "/vez.conf";
     setenv("VEZSIM_DIR", sim.c_str(), 1);
     fprintf(rep, "init %d\n", vezsim_init(conf.c_str(), err));
@@ -113,15 +164,12 @@
     fprintf(rep, "sparse%s\n", sparse.c_str());
     if (!c.fits) return 0;
     // The disk filled up by others.
-    const std::string filler = disk + "/filler";
-    const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    static char block[65536];
-    while (fd >= 0 && write(fd, block, sizeof block) > 0) {
-    }
-    fprintf(rep, "full %d\n", errno == ENOSPC ? 1 : 0);
-    if (fd >= 0) close(fd);
-    fprintf(rep, "memory %d\n",
-            write_memory("/dev/vez/zel8rx-0-1", 0x400000) && write_memory("/dev/vez/zel8rx-0-2", 0x400000) ? 1 : 0);
+    const int error = fill_disk(disk + "/filler");
+    fprintf(rep, "full %d\n", error == ENOSPC ? 1 : 0);
+    if (error != ENOSPC) fprintf(err, "filling the disk: %s\n", strerror(error));
+    const bool written = write_memory("/dev/vez/zel8rx-0-1", 0x400000, err) &&
+                         write_memory("/dev/vez/zel8rx-0-2", 0x400000, err);
+    fprintf(rep, "memory %d\n", written ? 1 : 0);
     fputs("orda on the full disk:\n", err);
     char clear[] = "clear";
     char *words[] = {clear};
@@ -133,19 +181,23 @@
 TEST_P(SimDisk, SaysADiskTooSmallAndMapsNoSparseFile) {
   const DiskCase &c = GetParam();
   const std::string disk = tree.root + "/disk", report = tree.root + "/report", errFile = tree.root + "/err";
-  ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(disk.c_str(), 0755), 0) << disk << ": " << strerror(errno);
   {
-    std::ofstream(tree.root + "/vez.conf") << kScenario;
+    std::ofstream conf(tree.root + "/vez.conf");
+    conf << kScenario;
+    conf.close();
+    ASSERT_TRUE(conf.good()) << tree.root << "/vez.conf could not be written";
   }
   const pid_t pid = fork_child([&] { return inNamespace(c, disk, report, errFile); });
   ASSERT_GT(pid, 0);
   int status = 0;
-  ASSERT_TRUE(taltest::wait_child(pid, taltest::kEventBoundMs, &status)) << "the child did not end";
+  ASSERT_TRUE(taltest::wait_child(pid, taltest::kEventBoundMs, &status))
+      << "the child did not end\nfound:\n" << read_file(report) << "said:\n" << read_file(errFile);
   const std::string found = read_file(report), said = read_file(errFile);
   ASSERT_FALSE(WIFSIGNALED(status)) << "the child died of signal " << WTERMSIG(status) << " ("
                                     << strsignal(WTERMSIG(status)) << ")\nfound:\n"
                                     << found << "said:\n" << said;
-  if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no mount namespace with a tmpfs on this machine";
+  if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no mount namespace with a tmpfs on this machine: " << said;
   ASSERT_EQ(WEXITSTATUS(status), 0) << found << said;
 
   const std::string sim = disk + "/sim/";
@@ -159,8 +211,9 @@
   }
   EXPECT_NE(found.find("init 0\n"), std::string::npos) << found << said;
   EXPECT_NE(found.find("state 1\n"), std::string::npos) << found;
-  EXPECT_NE(found.find("sparse\n"), std::string::npos) << "files whose space is not taken:\n" << found;
-  EXPECT_NE(found.find("full 1\n"), std::string::npos) << found;
+  EXPECT_NE(found.find("sparse\n"), std::string::npos)
+      << "files whose space is not taken, or (with a reason) what could not be looked at:\n" << found;
+  EXPECT_NE(found.find("full 1\n"), std::string::npos) << found << said;
   EXPECT_NE(found.find("memory 1\n"), std::string::npos) << found << said;
   EXPECT_NE(found.find("orda 1\n"), std::string::npos) << found << said;
   EXPECT_NE(said.find("orda on the full disk:\n" + sim + "orda.state: No space left on device\n"), std::string::npos)
